The dialogs picture set can report success for a picture that does not show what its name says. If the message box or the about box does not open, the set still writes the bare editor page under that box's name. If the bank panel or the write dialog does not open, the set goes on to use it anyway. For the replace question, any alert window already on the desktop can be pictured instead. A box that fails to open should make the tool fail, with the picture's name in the log and no misleading file written. When everything opens, the pictures should stay as they are.

The set opens a box in the editor, takes a snapshot of the whole MainComp and saves it under the box's name. Nothing between those steps checks that the box opened. A snapshot of the editor succeeds whether or not a box lies over the page, so a missing box does not stop the picture from being written. PictureContext treats a picture that cannot be written as a failure, and that makes the tool and the test that runs it fail. A picture of the wrong thing passes that check, which defeats the purpose of the set.

The message box is the clearest case. Suppose showMessage leaves messageBox null at scale 1.0. The present lines still write "message_1.0" with only the page in it, and failures stays at 0 as long as the file itself can be saved. With the new lines, writeWithBox receives false, writes nothing, logs the name "message_1.0" and raises failures to 1. The about box behaves the same way through aboutPanel.

The bank panel and the write dialog fail differently. After their first picture, the present lines go straight through main.bankPanel->grid and main.writePanel->display. If either pointer is null, the first picture is misleading and the next statement dereferences null. A crash does get noticed, but it takes the rest of the set with it and does not say which picture was at fault. I guard the calls that prepare the second picture, so a missing panel costs its own two pictures as two counted failures, and the run carries on with the next box.

As the sign that a box is open I use the unique_ptr that MainComp keeps for it. MainComp closes a dialog by hiding and deleting it, so a null pointer means that the dialog is not there. MainComp also has flags such as bankPanelShown and messageShown, but a flag records what was asked for, while the pointer is what the following lines actually use. Comparing it with nullptr also works for AboutPanel and MsgCont, which MainComp.h only forward declares, so I need no further include.

The rename picture needs a finer test. The write dialog can be open while its rename box is not, and then the picture would repeat the plain write dialog under the name "write_rename". WriteSnd offers isRenameOpen, so the condition for that picture is that writePanel exists and its rename box is open.

The replace question has another weakness. It is an AlertWindow of its own on the desktop, and the present loop runs over every desktop component and keeps the snapshot of the last AlertWindow it meets. If another alert window is already there, for example one left by a picture set that ran earlier, and askToReplace opens nothing, the loop saves that other window as "replace_question" with failures still at 0. If both are there, the result depends on their order on the desktop. I collect the alert windows before the call and afterwards accept only one that was not among them. In the first of those situations question then stays invalid, no file is written and failures becomes 1.

Comparing pointers is safe here because the list is taken immediately before askToReplace and used immediately after it, with no message loop running in between in these lines. Taking the list after the PictureEditor is constructed also means that anything its construction puts on the desktop is excluded. I considered matching the window's title or text instead, but that would tie the tool to wording that belongs to FileMan, and a change of wording would then look like a missing question.

When no alert window is found at all, the present code hands a null Image to pictures.write. That probably ends as a failure already, but it relies on how the image writer treats an image without pixels. Testing question.isValid() first makes the outcome explicit and sends it through the same reportMissing as the boxes, so the log names the picture in this case too.

I keep the helpers in this file instead of adding a check to PictureContext::write. The context receives only a component and a name, so it has no way of knowing which box should be in the picture. Raising failures directly is enough, since it is a public member and the tool's result already depends on it. An assertion would be weaker, because a release build would skip it. One limit remains: a picture from an earlier run in the same folder is not deleted, but the failed run and the logged name make clear that it is out of date.

The normal path has to stay exactly as it is: the same boxes in the same order, the same filter and top row for the category list, and the same file names at both scales. A test should pin down that a full run still ends with failures at 0 and produces every file of this set. A useful further case places an unrelated AlertWindow on the desktop before the set runs and checks that "replace_question" still shows the question, not that window.

@@ -8,6 +8,36 @@
 #include "editor/dialogs/BankComp.h"
 #include "editor/dialogs/WinMovCan.h"
 #include "editor/dialogs/WriteSnd.h"
+
+// Counts a picture that has nothing to show as a failure of the tool, and logs its name.
+static void reportMissing (PictureContext& pictures, const juce::String& name)
+{
+    juce::Logger::writeToLog ("Nothing opened for the picture " + name);
+    ++pictures.failures;
+}
+
+// Writes the editor with a box open in it. Without the box the picture would show the page alone
+// under the box's name, so it is not written and counts as a failure.
+static void writeWithBox (PictureContext& pictures, MainComp& main, bool boxIsOpen, const juce::String& name)
+{
+    if (boxIsOpen)
+        pictures.write (main, name);
+    else
+        reportMissing (pictures, name);
+}
+
+// The alert windows that are on the desktop now.
+static juce::Array<juce::AlertWindow*> openAlertWindows()
+{
+    juce::Array<juce::AlertWindow*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            windows.add (box);
+
+    return windows;
+}
 
 static const PictureSet dialogPictures ("dialogs", [] (PictureContext& pictures)
 {
@@ -28,26 +58,32 @@
         // then the unassigned programs of both banks (the factory banks' category), scrolled to
         // where bank A's end and bank B's begin.
         main.showBankPanel (true);
-        pictures.write (main, "bank" + suffix);
+        writeWithBox (pictures, main, main.bankPanel != nullptr, "bank" + suffix);
 
-        main.bankPanel->grid->setFilter (1, 0);
-        main.bankPanel->grid->setTopRow (120);
-        pictures.write (main, "bank_category" + suffix);
+        if (main.bankPanel != nullptr)
+        {
+            main.bankPanel->grid->setFilter (1, 0);
+            main.bankPanel->grid->setTopRow (120);
+        }
+
+        writeWithBox (pictures, main, main.bankPanel != nullptr, "bank_category" + suffix);
         main.showBankPanel (false);
 
         main.showWritePanel (true);
-        pictures.write (main, "write" + suffix);
+        writeWithBox (pictures, main, main.writePanel != nullptr, "write" + suffix);
 
-        main.writePanel->openRename (main.writePanel->display->nameText);
-        pictures.write (main, "write_rename" + suffix);
+        if (main.writePanel != nullptr)
+            main.writePanel->openRename (main.writePanel->display->nameText);
+
+        writeWithBox (pictures, main, main.writePanel != nullptr && main.writePanel->isRenameOpen(), "write_rename" + suffix);
         main.showWritePanel (false);
 
         main.showMessage ("Program Bank A received");
-        pictures.write (main, "message" + suffix);
+        writeWithBox (pictures, main, main.messageBox != nullptr, "message" + suffix);
         main.closeMessage();
 
         main.showAboutPanel (true, 0);
-        pictures.write (main, "about" + suffix);
+        writeWithBox (pictures, main, main.aboutPanel != nullptr, "about" + suffix);
         main.showAboutPanel (false, 0);
     }
 
@@ -55,16 +91,21 @@
     // which goes with the editor.
     {
         PictureEditor window (pictures.processor, 1.0f);
+
+        // An alert window that is there before the question is asked is not the question.
+        const auto openBefore = openAlertWindows();
         window.main().fileMan.askToReplace (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Pad 1.p_p"),
                                             [] (bool) {});
         juce::Image question;
-        auto& desktop = juce::Desktop::getInstance();
 
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+        for (auto* box : openAlertWindows())
+            if (! openBefore.contains (box))
                 question = box->createComponentSnapshot (box->getLocalBounds());
 
-        pictures.write (question, "replace_question");
+        if (question.isValid())
+            pictures.write (question, "replace_question");
+        else
+            reportMissing (pictures, "replace_question");
     }
 
     state.uiScale = 1.0f;
